Several checks in the predication stage tests accept results that they are meant to rule out. The call-order check passes when one function is listed twice and another is missing. The counted-loop hook check compares only the number of blocks visited. The main function and an uncalled function pass as untouched even if they gain instructions. The branch-split tests miss stale predecessor entries, and a branch that should stay whole may swap its sides unnoticed. The tests should fail on such results, so that regressions in the stage are caught. Existing expectations must stay, and the stage itself must not change.

The weakness is the same in several tests: a check looks at a number, or at one side of a relation, where the property under test is about identity. Such a check is correct when it fails, but it can also pass on a wrong result. I want each of these checks to compare the things themselves, and I want to do it without loosening anything that is asserted today.

The clearest case is the call order. `auPos` is created with `std::vector<size_t> auPos(apsFuncs.size())`, so every position starts at 0, and 0 is also a valid position. The loop then overwrites the entry of each function it recognises in `apsFuncOrder`. A function that never occurs keeps position 0 and looks as if it came first, which is exactly what a caller needs in order to pass the later `EXPECT_LT`.

Take two functions where function 0 calls function 1, and suppose the order wrongly holds function 1 twice. `uNumFuncs` is 2, so the size assertion holds. The loop writes 0 and then 1 into `auPos[1]`, while `auPos[0]` keeps its initial 0. The comparison becomes 0 < 1 and passes, although the caller is missing from the order.

I start every position at `apsFuncs.size()`, which no real position can reach once the size assertion has passed. Each entry of the order must be one of the test's functions, and its position must still be unset when it is found. In the example the first entry sets `auPos[1]` to 0, and the second finds 0 where it expects 2, so the test fails. Since the order has as many entries as there are functions, having only known entries and no repeats also means that none is missing, and a separate check for that is unnecessary.

The counted-loop hook has the same problem. The test adds up `uNumBlocks` over the function list and compares the sum with the size of `s_sRecord.apsSeen`. If the hook ran twice on one block of a three-block function and skipped another, it would still record three pointers, and the sum would still be 3. The test is meant to establish that the hook sees each block once, and a total cannot show that.

I keep the size comparison and add a count per block. For every block of every function in the list, its pointer must occur in `apsSeen` once. In the three-block example the repeated block gives 2 and the skipped one gives 0, and both are reported with the function's label and the block's index. The size comparison still has its own job, because it catches a recorded pointer that belongs to no block in the list any more.

Sorting both pointer lists and comparing them would be equally strict. However, a failure would then print two lists of addresses, which say little about the block that went wrong. `std::count` is quadratic in the number of blocks, which does not matter for programs this small. It needs `<algorithm>`, and the call-order check uses `std::find` from the same header.

For subroutines, the test requires that the main function and the uncalled function still have one block each. That excludes a new entry or exit block, but not a save or restore placed into the block that is already there. I therefore also require that the main function's block holds just its `ICALL` and that the uncalled function's block holds no instruction. The test builds them that way, so a correct run satisfies both expectations.

The branch tests miss a different kind of error. The split test finds the new block through `psBranch->asSuccs[1].psDest`, so it follows successor entries. The graph, however, stores each edge twice: a `CODEBLOCK_EDGE` holds the block at the other end and the index of the matching edge in that block's opposite array. A split that redirects a successor but leaves the old predecessor entry behind would look right from the successor side.

Counting shows what that means. After a split there are two conditional blocks with two successors each, and `psT` and `psF` each lead to `psExit`, which makes six edges. If a stale predecessor entry stayed on one side, the predecessor arrays would hold seven entries in total, while the successor arrays would still hold six. `ExpectEdgesAgree` compares these two totals, and it also follows each successor entry to its partner and checks the block and index stored there.

A simpler option is to compare `BlockPreds` with a fixed list for each target. That would tie the test to the order of predecessors, which is not what it is about, and it would not check the stored indices at all. The agreement of both ends is independent of the order. The helper asserts that the index is in range before it reads the predecessor array, so a broken graph gives a test failure and not an invalid read. The fixture marks code as generated during set-up, and from then on blocks keep predecessor arrays, so the helper can rely on them.

Around the split itself I also require five blocks in total, the new block's owner to be this function's graph, and `psT` and `psF` to keep `psExit` as their only successor. The owner check matters because the helper walks `apsAllBlocks`, and a block outside that array would escape it. The subroutine test gains the same edge check for `psSub`, since new entry and exit blocks rewire edges as well.

The test for group operations that are not split checks only the block count and `eGroupOp`. A branch whose two successors were exchanged would keep four blocks and the same operation, and so would pass. I add the block kind, the predicate type and number, and the successors in their order. With blocks 1 and 2 as the true and false sides, an exchanged pair gives block 2 and then block 1, which no longer equals the expected list.

All of these expectations follow from the contracts that the headers and the tests already state, so they should hold for the stage as it stands. The point that deserves most attention when running them is the edge check after the return-address blocks are inserted, because it is the widest of the new conditions. If it fails there, the graph itself is inconsistent, and the expectation should not be relaxed to hide that.

@@ -1,6 +1,7 @@
 // The predication stage: the equal/not-equal branch split, the subroutine
 // return-address save and restore, the whole stage on programs with and
 // without divergence; and counter levels carried across calls.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 		}
 	}
 	return false;
+}
+
+// Every edge is stored at both of its ends: a successor entry and its
+// predecessor entry name each other's block and index, and no predecessor
+// entry is left without a successor entry.
+void ExpectEdgesAgree(const FUNC *psFunc)
+{
+	const CFG *psCfg = &psFunc->sCfg;
+	ZEL_UINT32 uSuccEdges = 0;
+	ZEL_UINT32 uPredEdges = 0;
+	for (ZEL_UINT32 uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
+		const CODEBLOCK *psBlock = psCfg->apsAllBlocks[uBlock];
+		uSuccEdges += psBlock->uNumSuccs;
+		uPredEdges += psBlock->uNumPreds;
+		for (ZEL_UINT32 uSucc = 0; uSucc < psBlock->uNumSuccs; uSucc++) {
+			const CODEBLOCK_EDGE &sEdge = psBlock->asSuccs[uSucc];
+			ASSERT_LT(sEdge.uDestIdx, sEdge.psDest->uNumPreds) << "block " << uBlock << ", successor " << uSucc;
+			const CODEBLOCK_EDGE &sBack = sEdge.psDest->asPreds[sEdge.uDestIdx];
+			EXPECT_EQ(sBack.psDest, psBlock) << "block " << uBlock << ", successor " << uSucc;
+			EXPECT_EQ(sBack.uDestIdx, uSucc) << "block " << uBlock;
+		}
+	}
+	EXPECT_EQ(uPredEdges, uSuccEdges);
 }
 
 class PredicationStageTest : public IrBuilderTest {
@@ -105,6 +129,12 @@
 			CODEBLOCK *psNew = psBranch->asSuccs[1].psDest;
 			ASSERT_NE(psNew, psT);
 			ASSERT_NE(psNew, psF);
+			// One block more in the same graph; the edges agree from both ends.
+			EXPECT_EQ(psFunc->sCfg.uNumBlocks, 5U);
+			EXPECT_EQ(psNew->psOwner, &psFunc->sCfg);
+			EXPECT_EQ(BlockSuccs(psT), std::vector<CODEBLOCK *>{psExit});
+			EXPECT_EQ(BlockSuccs(psF), std::vector<CODEBLOCK *>{psExit});
+			ExpectEdgesAgree(psFunc);
 			auto Name = [&](const CODEBLOCK *psBlock) {
 				return psBlock == psT ? 'T' : psBlock == psF ? 'F' : psBlock == psNew ? 'N' : '?';
 			};
@@ -137,7 +167,14 @@
 			B.Uncond(B.Block(psFunc, 2), B.Block(psFunc, 3));
 			SplitSpecialCondBlock(psState, psBranch, nullptr);
 			EXPECT_EQ(psFunc->sCfg.uNumBlocks, 4U) << eOp;
+			// The branch keeps its kind, operation, predicate and both sides.
+			ASSERT_EQ(psBranch->eType, CBTYPE_COND) << eOp;
 			EXPECT_EQ(psBranch->u.sCond.eGroupOp, eOp);
+			EXPECT_EQ(psBranch->u.sCond.sPredSrc.uType, ZOR_REGTYPE_PREDICATE) << eOp;
+			EXPECT_EQ(psBranch->u.sCond.sPredSrc.uNumber, 3U) << eOp;
+			const std::vector<CODEBLOCK *> apsSides = {B.Block(psFunc, 1), B.Block(psFunc, 2)};
+			EXPECT_EQ(BlockSuccs(psBranch), apsSides) << eOp;
+			ExpectEdgesAgree(psFunc);
 			B.FreeAllFuncs();
 		});
 	}
@@ -160,8 +197,14 @@
 		InsertReturnAddressSaveRestore(psState);
 
 		EXPECT_NE(psState->uFlags2 & ZOR_FLAGS2_INSERTED_PCSAVERESTORE, 0U);
+		// Left alone: neither a new block nor a new instruction.
 		EXPECT_EQ(psMain->sCfg.uNumBlocks, 1U);
+		const std::vector<INST *> apsMainInsts = BlockInsts(psMain->sCfg.psEntry);
+		ASSERT_EQ(apsMainInsts.size(), 1U);
+		EXPECT_EQ(apsMainInsts[0]->eOpcode, ICALL);
 		EXPECT_EQ(psUncalled->sCfg.uNumBlocks, 1U);
+		EXPECT_TRUE(BlockInsts(psUncalled->sCfg.psEntry).empty());
+		ExpectEdgesAgree(psSub);
 
 		// New entry -> the code -> new exit.
 		CFG *psCfg = &psSub->sCfg;
@@ -459,14 +502,16 @@
 			EMC_PROGRAM_DATA sData = {};
 			CalcProgramEMCLevels(psState, PROGRAM_MAIN, &g_sDefaultEMCLimits, &sData);
 			ASSERT_EQ(sData.uNumFuncs, apsFuncs.size());
-			// Every caller is computed before its callees.
-			std::vector<size_t> auPos(apsFuncs.size());
+			// The order holds every function once, and every caller is
+			// computed before its callees.
+			const size_t uUnplaced = apsFuncs.size();
+			std::vector<size_t> auPos(apsFuncs.size(), uUnplaced);
 			for (ZEL_UINT32 uPos = 0; uPos < sData.uNumFuncs; uPos++) {
-				for (size_t i = 0; i < apsFuncs.size(); i++) {
-					if (sData.apsFuncOrder[uPos] == apsFuncs[i]) {
-						auPos[i] = uPos;
-					}
-				}
+				const auto itFunc = std::find(apsFuncs.begin(), apsFuncs.end(), sData.apsFuncOrder[uPos]);
+				ASSERT_TRUE(itFunc != apsFuncs.end()) << "unknown function at position " << uPos;
+				const size_t uFunc = static_cast<size_t>(itFunc - apsFuncs.begin());
+				EXPECT_EQ(auPos[uFunc], uUnplaced) << "function " << uFunc << " again at position " << uPos;
+				auPos[uFunc] = uPos;
 			}
 			for (size_t i = 0; i < apsFuncs.size(); i++) {
 				for (ZEL_UINT32 uCallee : sCase.asFuncs[i].auCallees) {
@@ -515,11 +560,19 @@
 			}
 		};
 		RunPredicationStage(psState);
+		const std::vector<const CODEBLOCK *> &apsSeen = s_sRecord.apsSeen;
 		ZEL_UINT32 uBlocks = 0;
 		for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
-			uBlocks += FUNC_FROM_LIST_ENTRY(psEntry)->sCfg.uNumBlocks;
-		}
-		EXPECT_EQ(s_sRecord.apsSeen.size(), uBlocks);
+			const FUNC *psFunc = FUNC_FROM_LIST_ENTRY(psEntry);
+			uBlocks += psFunc->sCfg.uNumBlocks;
+			for (ZEL_UINT32 uBlock = 0; uBlock < psFunc->sCfg.uNumBlocks; uBlock++) {
+				const CODEBLOCK *psBlock = psFunc->sCfg.apsAllBlocks[uBlock];
+				EXPECT_EQ(std::count(apsSeen.begin(), apsSeen.end(), psBlock), 1)
+				    << "function " << psFunc->uLabel << ", block " << uBlock;
+			}
+		}
+		// Nothing beside those blocks was seen.
+		EXPECT_EQ(apsSeen.size(), uBlocks);
 		EXPECT_GT(s_sRecord.uChanges, 0U);
 		EXPECT_FALSE(psMain->sCfg.bDominatorsChanged);
 	});
